When a run ends, the first thing that goes wrong makes the session drop the rest of its results. A bad `--record` path costs the screenshot, the sound recording and the check of the frame-times file, and it also hides the reason when the game itself failed. Finishing a run should still attempt the remaining outputs after a failure. `error()` should give the game's own failure if there is one, otherwise the first output that failed, and further failures should go to the log. A failed run still returns 1 and prints no report line.

`GameSession::Finish` is a chain of steps in which each failure returns at once. If `InputRecorder::Finish` reports an error, the function sets `error_` and returns 1 before `Haptics::Shutdown`, before the `Application::failed()` test, before the screenshot, before `EndFxRun` and before `frameLog_.Close()`. The later steps have the same shape, so how much of a run survives depends on how early its first problem sits in the list.

These outputs do not depend on each other. The input recording, the PNG, the sound recording and the CSV of frame times go to separate files the user asked for separately. A typo in one path says nothing about whether the others can be written. A long run that was asked for several of them has to be repeated in full because of one bad name, and the repeat may then stop at the next bad name, because only one problem is reported each time.

The second problem is which reason gets reported. The recorder's result is tested before `Application::failed()`, so if the game gave up during the run and the recording also cannot be written, `error_` holds the `--record:` text and the game's reason never reaches it. The game's failure is the more important of the two, since it explains why the run ended as it did. A caller that prints `error()` should show that one.

Take a run with a screenshot path of `/missing/shot.png`, whose directory does not exist, and a sound recording to `run.wav`. Under the present lines `SaveScreenshot` returns false, `error_` becomes `cannot write the screenshot /missing/shot.png`, and the function returns 1 without calling `EndFxRun`, so the sound is never written. Under the new lines the same text ends up in `error_` and the result is still 1, but `EndFxRun` runs and the frame log is closed and checked as well.

Now take a run in which the game calls `Application::Fail("level 7 cannot be loaded")` while the recorder fails with the message `disk full`. Today `error_` is `--record: disk full` and the level is not mentioned in it. Afterwards `error_` is `level 7 cannot be loaded`, and `--record: disk full` goes to the log as an error. The return value is 1 in both cases.

I collect the failures in a small local object, `EndFailures`, which keeps the first reason and sends any later one to `Log::Error`. It tracks whether anything was noted with its own flag instead of testing the text for emptiness, because `Application::Fail` accepts any string and an empty reason must still fail the run. The object lives only for the length of `Finish`, so it belongs in the unnamed namespace beside the session's report keys, and the class itself needs no new member.

An alternative is to join all the reasons into one `error_` string. I decide against it because `error()` is a single reason today, and a run with exactly one failure should give precisely the text it gives now. Logging the extra reasons keeps that text intact and still loses nothing. Another option is to reorder the steps so that the most valuable output comes first, but that only changes which output is sacrificed.

To put the game's failure first, I store the recorder's result in `recorded` and note it after the `Application::failed()` test. I do not move that test ahead of the recorder or of `Haptics::Shutdown`, so it still sees anything raised by those two calls, as it does now. A useful side effect is that the game's reason is always the first one noted and therefore never goes through `Log::Error` here. `Application::Fail` already logs its reason, so a second line would be noise.

The visible change for a run whose game failed is that its screenshot, sound recording and frame times are now completed too. Today such a run returns at the `Application::failed()` test, with only the input recording dealt with. I think the fuller result is right: the last picture and the timings up to the failure are just what someone investigating it wants. If no frame was rendered and the screenshot cannot be saved, that becomes a second reason in the log and does not replace the real one.

Some things have to stay put. `Quit` still comes first, so an error raised while quitting fails the run. The runtime still lets go of the frame log before `Close`. The report line stays last and is printed only if nothing was noted, because a script reading it takes its presence as success. `EndFxRun` returns nothing, so `Finish` learns of no failure from it, exactly as before; what matters here is that it is now reached.

The comment at the top of the source says that both `Start` and `Finish` stop at their first failure. That stays true for `Start`, where each step builds on the one before, but it becomes false for `Finish`, so I rewrite that part to describe the two separately and to say which reason wins. The sentences about `Application` failures and about the destructor keep their meaning.

A test can run a short session with an unwritable screenshot path together with a valid frame-times path, and check that `Finish` returns 1, that `error()` is the screenshot message, that the CSV has its rows, and that nothing is printed to `out`. A second one can raise `Application::Fail` during the run with an unwritable `--record` path, and expect the game's reason in `error()` and the `--record:` text in a `LogCapture`. A clean run should still return 0 and print its one report line.

@@ -1,8 +1,10 @@
 /*
  * Carries one run through four stages: the constructor turns the options into loop settings, Start
  * boots the game and opens the loop, Frame repeats, and Finish writes the results. They must be
- * called in that order, as Finish uses the runtime and the loop that Start created. Start and
- * Finish stop at their first failure and leave the reason in error_. Failures raised through
+ * called in that order, as Finish uses the runtime and the loop that Start created. Start stops at
+ * its first failure and leaves the reason in error_. Finish goes on past a failure, so that one
+ * output that cannot be written does not cost the others; error_ then holds the game's own failure
+ * if there is one, else the first output's, and the log has the rest. Failures raised through
  * Application are picked up at the end of Start and again in Finish. The report entries read this
  * object's frame log, so the destructor removes them before the log goes away.
  */
@@ -54,6 +56,26 @@
 namespace {
 // The report keys that read this session's frame log and backend.
 const char* const kSessionKeys[] = {"p50_us", "p99_us", "max_us", "msaa"};
+
+// What goes wrong while a run ends. The first reason is the one the session reports; a later one
+// is logged, so it is not lost behind the first.
+class EndFailures {
+public:
+    void Note(const std::string& reason) {
+        if (any_)
+            Log::Error(reason);
+        else
+            first_ = reason;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+    // Kept apart from the text: a failure with an empty reason is still a failure.
+    bool any_ = false;
+};
 }  // namespace
 
 // Also runs after a failed Start, when the loop, the runtime or some report entries may not have
@@ -143,26 +165,25 @@
 int GameSession::Finish(std::FILE* out) {
     // Quit comes before the failure test, so an error raised while quitting still fails the run.
     if (loop_) loop_->lifecycle().Quit();
+    // Each output below is attempted even when the game or an earlier output failed: they go to
+    // separate files, and a bad path for one says nothing about the others.
+    EndFailures failures;
     std::string recordError;
-    if (!game::InputRecorder::Finish(recordError)) {
-        error_ = "--record: " + recordError;
-        return 1;
-    }
+    const bool recorded = game::InputRecorder::Finish(recordError);
     Haptics::Shutdown();
-    if (Application::failed()) {
-        error_ = Application::failure();
-        return 1;
-    }
-    if (!options_.screenshot.empty() && !loop_->SaveScreenshot(options_.screenshot)) {
-        error_ = "cannot write the screenshot " + options_.screenshot;
-        return 1;
-    }
+    // The game's own failure is noted before the recorder's, as it explains why the run ended.
+    if (Application::failed()) failures.Note(Application::failure());
+    if (!recorded) failures.Note("--record: " + recordError);
+    if (!options_.screenshot.empty() && !loop_->SaveScreenshot(options_.screenshot))
+        failures.Note("cannot write the screenshot " + options_.screenshot);
     game::EndFxRun(options_.fx);
     // The runtime must let go of the log before the file is closed; Close then tells whether the
     // writing worked.
     runtime_->SetFrameLog(nullptr);
-    if (!frameLog_.Close()) {
-        error_ = "--frame-times: writing " + options_.frameTimes + " failed";
+    if (!frameLog_.Close())
+        failures.Note("--frame-times: writing " + options_.frameTimes + " failed");
+    if (failures.any()) {
+        error_ = failures.first();
         return 1;
     }
     // Printed last, so a run that failed on the way leaves no report line.
